When the steady-state screen test finds heap allocations, its failure gives only their total over the 120 measured frames. Nothing tells whether input, the scene's frame, the hit test, the interface's drawing or the device made them, or when they began. A failure should say both, so that a regression can be traced without taking the frame apart by hand. What passes today must still pass.

The test warms up with 8 frames, reads `testing::AllocationCount()`, runs 120 more frames and expects the difference to be 0. That is the right condition, but it is a poor report. The `frame` lambda does several unrelated things: it swaps and pushes input, begins the device's frame, runs `scene.Frame`, calls `ui.Raycast`, calls `ui.Draw`, and finally renders and ends the device's frame. An allocation in any of them ends up in the same number.

Two examples show how little that number says. If `ui.Draw` allocated twice in every frame, the check would report 240 against 0 and nothing more. If `scene.Frame` allocated once whenever a press arrives, which is when `i % 4 == 2`, the check would report 30. With the new output, the first case reads as first seen in measured frame 0, with 240 under draw and 0 elsewhere. The second reads as first seen in measured frame 2, with 30 under scene. The frame number matters because a press is pushed at remainder 1 and a release at remainder 3, each reaching the scene one frame later, so it hints at whether a touch is involved or the cost is there from the start.

I keep one running mark inside `frame` and charge the difference since that mark to a step as soon as the step ends. The steps then cover the frame without gaps, and their sum should match the total. The device works at both ends of the frame, so both parts go to one device figure. Without a device that figure only covers two skipped branches and stays at 0. One expectation per step would be the alternative, but the existing total already decides pass or fail, and it also covers anything between the steps. Five more expectations would repeat that condition and spread one problem over several failures. Attaching the breakdown to the existing check keeps the condition as it is and shows all the figures together.

The measurement must not disturb what it measures. The step counts are plain `long` members of a local struct, and the helper is a lambda that captures one reference, so neither needs the heap. The message text is only built once the expectation has failed, and by then both the total and the step counts are settled. The warm-up frames go through the same lambda and are likely to allocate while buffers grow, so the step counts have to be reset before the measured loop. Otherwise the breakdown would include allocations that the total leaves out.

The first allocating frame is found by comparing the counter with `before` after each measured frame, and it is kept once set. It starts at -1, a value that a passing run never prints. Both parameter values use the same loop, so the breakdown serves the run with the headless device and the run without it. The probe after the check still shows that the counter can see an allocation, and it needs no change.

@@ -83,9 +83,25 @@
     }
     glm::vec2 tapAt{0.0f};
     ASSERT_TRUE(first->DriverScreenPoint(tapAt));
+    // What each step of the frames has allocated, so that a failure names the step at fault.
+    struct StepAllocations {
+        long input = 0;
+        long scene = 0;
+        long raycast = 0;
+        long draw = 0;
+        long device = 0;
+    };
+    StepAllocations spent;
     // Each frame: the scene's frame (touches routed, selectables tinted), a hit test and a draw;
     // every fourth frame a press or a release on a button.
     auto frame = [&](int i) {
+        long mark = testing::AllocationCount();
+        // Charges everything allocated since the last charge to `step`.
+        auto charge = [&mark](long& step) {
+            const long now = testing::AllocationCount();
+            step += now - mark;
+            mark = now;
+        };
         Input::Get().BeginFrame();
         if (i % 4 == 1 || i % 4 == 3) {
             InputEvent e;
@@ -93,14 +109,20 @@
             e.position = tapAt;
             Input::Get().Push(e);
         }
+        charge(spent.input);
         if (withDevice) device.BeginFrame();
+        charge(spent.device);
         scene.Frame(1.0f / 60.0f);
+        charge(spent.scene);
         ui.Raycast(tapAt);
+        charge(spent.raycast);
         ui.Draw();
+        charge(spent.draw);
         if (withDevice) {
             device.Render(overlay);
             device.EndFrame();
         }
+        charge(spent.device);
     };
     for (int i = 0; i < 8; ++i)
         frame(i);
@@ -109,10 +131,17 @@
         ASSERT_GT(device.Stats().drawCalls, 10u) << "the overlay was drawn";
     }
 
+    spent = StepAllocations{};  // the warm-up may allocate
+    int firstAllocating = -1;
     const long before = testing::AllocationCount();
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         frame(i);
-    EXPECT_EQ(testing::AllocationCount() - before, 0);
+        if (firstAllocating < 0 && testing::AllocationCount() != before) firstAllocating = i;
+    }
+    EXPECT_EQ(testing::AllocationCount() - before, 0)
+        << "first in measured frame " << firstAllocating << "; by step: input " << spent.input
+        << ", scene " << spent.scene << ", raycast " << spent.raycast << ", draw " << spent.draw
+        << ", device " << spent.device;
 
     // The check itself must be able to see an allocation.
     const long probe = testing::AllocationCount();
